The array tests check sort, bsearch, shallow duplicate and self-append on a handful of elements. Those are the operations a speed-up would target, and a faster version could go wrong at lengths these checks do not reach, or through storage shared between a duplicate and its source. Extend the tests so that performance work on these four operations is safe. They should pin the results on arrays of about a thousand elements for sort, bsearch and self-append, and show that a shallow duplicate and its source do not see each other's writes. Array behaviour must stay as it is.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is protect the array operations whose cost grows with length, so that someone can make them faster without silently changing their results. Sort, bsearch, shallow duplicate and self-append are the ones I would expect to be optimised first. The present checks on them are correct, but they use so few elements that a faulty fast path could pass.

The sort check ends with six words in order. A sort often handles short ranges with a simple insertion pass and only partitions longer ones, so six elements may never reach the second part. I want an input of 1000 integers that is well mixed but needs no random seed. Since 617 and 1000 share no factor, i * 617 % 1000 yields each value from 0 to 999 exactly once, starting 0, 617, 234, 851. After sorting, the element at index i must equal i, which makes a failure easy to read. I also read the result through a copy of the handle taken before the sort, because a faster sort that builds new storage could leave other holders with the old order.

The bsearch check uses four fruits and an empty array. Off-by-one mistakes in halving a range tend to appear only at particular positions, so I prefer to query every position of a longer array. Storing each even number from 0 to 998 twice gives 1000 elements, with the value i * 2 at indices i * 2 and i * 2 + 1. For 10, the lower bound is therefore 10 and the upper bound is 12. The absent value 11 must give 12 for either bound. At the far end, 999 gives 1000, which is the size, just as "Zucchini" gives 4 today.

The shallow duplicate check shows that the copy is writable and that its first element is the same nested array as inner. Nothing next to it writes to the copy's own slots. The cost table in crossing.hpp describes the engine's shallow duplicate as copy on write, with a cost that does not depend on size, so sharing storage is the natural optimisation here. Its typical failure is a missing detach before a write. Today, a duplicate that wrongly kept sharing its slots would still satisfy the two assertions beside the call.

I cover both directions of that separation. Replacing shallow[1] and pushing a third element must leave outer with two elements and with the same dictionary in slot 1. For the opposite direction I need a source that accepts writes, and outer is read-only, so a small separate array does that job. With [1, 2] duplicated and the source's first element then set to 7, the snapshot must still equal [1, 2]. I compare the dictionary with is_same rather than by value, because an equal copy would not prove that the slot was left alone.

Appending an array to itself already gives four elements, and the line after it confirms their order. Growth is the risky part: if the storage moves while its own elements are being read, the source of the copy can become invalid, and a bulk append makes that mistake easy. Eight further doublings take the length from 4 to 1024 and probably pass through several reallocations. The pattern must still alternate 1, 2, so index 1023 holds 1023 % 2 + 1, which is 2.

I considered asserting timings or the modelled crossing costs instead. Timings would make the suite depend on the machine, and exact costs would tie it to figures the table itself calls magnitudes. Results and isolation are what must survive an optimisation, and they can be checked exactly. These checks therefore do not detect a slowdown; they only make it safer to work on speed.

The size checks before the element loops on the sorted and self-appended arrays use ASSERT_EQ, so a wrong length stops the test instead of producing a long run of index errors. About a thousand elements is enough to leave the short cases behind while the loops stay cheap. No existing expectation has to change, and the surrounding small examples remain useful because they show the rules at a glance.

@@ -164,6 +164,20 @@
 	// before "a9" since '1' precedes '9'.
 	words.sort();
 	EXPECT_EQ(words, Array::make("", "Z", "a10", "a9", "ab", "b"));
+
+	// 617 and 1000 share no factor, so this holds 0 to 999 once each, well mixed: long enough to
+	// leave any special case for short arrays.
+	Array many;
+	for (int64_t i = 0; i < 1000; i++) {
+		many.push_back(i * 617 % 1000);
+	}
+	// The order must also be seen through a copy taken before the sort.
+	const Array alias = many;
+	many.sort();
+	ASSERT_EQ(alias.size(), 1000);
+	for (int64_t i = 0; i < 1000; i++) {
+		EXPECT_EQ(int64_t(alias[i]), i);
+	}
 }
 
 TEST_F(ArrayBehaviour, BsearchGivesLowerAndUpperBounds) {
@@ -175,6 +189,20 @@
 	// A value above every element gives the size, 4; an empty array gives 0.
 	EXPECT_EQ(fruits.bsearch("Zucchini"), 4);
 	EXPECT_EQ(Array().bsearch(int64_t(1)), 0);
+
+	// Even numbers from 0 to 998, each held twice, so the value i * 2 starts at index i * 2.
+	Array pairs;
+	for (int64_t i = 0; i < 500; i++) {
+		pairs.push_back(i * 2);
+		pairs.push_back(i * 2);
+	}
+	for (int64_t i = 0; i < 500; i++) {
+		EXPECT_EQ(pairs.bsearch(i * 2), i * 2);
+		EXPECT_EQ(pairs.bsearch(i * 2, false), i * 2 + 2);
+		// An absent odd number has the same position for both bounds.
+		EXPECT_EQ(pairs.bsearch(i * 2 + 1), i * 2 + 2);
+		EXPECT_EQ(pairs.bsearch(i * 2 + 1, false), i * 2 + 2);
+	}
 }
 
 TEST_F(ArrayBehaviour, DuplicateShallowSharesDeepCopies) {
@@ -189,6 +217,17 @@
 	Array shallow = outer.duplicate();
 	EXPECT_FALSE(shallow.is_read_only());
 	EXPECT_TRUE(UtilityFunctions::is_same(shallow[0], inner));
+	// The slots themselves are not shared: writing to the copy leaves the source as it was.
+	shallow[1] = int64_t(9);
+	shallow.push_back(int64_t(10));
+	EXPECT_EQ(shallow.size(), 3);
+	EXPECT_EQ(outer.size(), 2);
+	EXPECT_TRUE(UtilityFunctions::is_same(outer.get(1), nested_dictionary));
+	// outer is read-only, so a writable source shows the other direction.
+	Array source = Array::make(int64_t(1), int64_t(2));
+	const Array snapshot = source.duplicate();
+	source[0] = int64_t(7);
+	EXPECT_EQ(snapshot, Array::make(int64_t(1), int64_t(2)));
 
 	// A deep duplicate copies nested arrays and dictionary values, so the pushes below leave the
 	// originals at size 1.
@@ -265,6 +304,16 @@
 	EXPECT_EQ(a.size(), 4);
 	// operator + returns a new array made of both operands.
 	EXPECT_EQ(a + Array::make("x"), Array::make(int64_t(1), int64_t(2), int64_t(1), int64_t(2), "x"));
+
+	// Eight more doublings take 4 elements to 1024; growing must not disturb the elements being
+	// read, so 1 and 2 still alternate.
+	for (int i = 0; i < 8; i++) {
+		a.append_array(a);
+	}
+	ASSERT_EQ(a.size(), 1024);
+	for (int64_t i = 0; i < 1024; i++) {
+		EXPECT_EQ(int64_t(a[i]), i % 2 + 1);
+	}
 }
 
 TEST_F(ArrayBehaviour, RangeForVisitsElements) {
